Writing the outputs costs more than it needs to in two situations. When an output gain is still ramping at the start of a block, the whole block is processed one frame at a time, even if the ramp ends after a few frames. When the main output's delay comes close to the full length of the delay line, the block is cut into tiny runs, down to a single frame each. Both should cost about as much as an ordinary block. Every sample on the main and speaker outputs must stay exactly as it is today.

writeOutputs has two ways to produce a block. If neither mainGain nor spkGain is smoothing, it hands everything to writeAtFixedGains and returns. Otherwise it runs a per-frame loop over all numFrames frames, with two getNextValue calls, the delay line indexing and up to four null checks in each frame. The choice is made once, before the first frame, and is never revisited within the block.

That is wasteful when a ramp ends early. Suppose numFrames is 512 and mainGain has 100 frames of smoothing left, while spkGain is settled. Today all 512 frames go through the per-frame loop, although the last 412 use two constant gains. If the loop also stops once both ramps are settled, it handles 100 frames, and the remaining 412 can go to writeAtFixedGains.

The second cost is inside writeAtFixedGains. It copies a run of the mix into the delay line and then reads the delayed samples, so a run must not overwrite a slot that it has yet to read. The limit delayLength - delayFrames guarantees this, but it shrinks as the delay grows. The jlimit in writeOutputs allows delayFrames to reach delayLength - 1, and at that value the limit is one frame. Each frame then pays for a full set of vector calls, which is probably slower than the plain loop.

Take a delayLength of 4800, a delayFrames of 4799, a delayWrite of 1000 and 512 frames. The read position is 1000 - 4799 + 4800, which is 1001. The present std::min picks a run of 1, so the block takes 512 passes. The restriction comes purely from the order of the two steps: writing slots 1000 to 1511 first would destroy slots 1001 to 1511 before they are read. Reading slots 1001 to 1512 first and writing afterwards is safe, and one pass of 512 frames then covers the block.

Reading first is not always right, though. With no delay at all, the output must be the mix that has just been written, so the write has to come first. Reading first is correct only while a run is at most delayFrames long, because then every sample it needs was stored before the run began. The two orders therefore complement each other: one allows delayLength - delayFrames frames and the other allows delayFrames. I choose read-first when delayFrames is greater than delayLength / 2, and write-first otherwise. The limit is then never less than half of the line.

The boundaries hold up. A line of length 1 has a delay of 0, which is not greater than 0, so it writes first with a limit of 1. A line of length 2 with a delay of 1 also writes first with a limit of 1. A line of length 3 with a delay of 2 reads first with a limit of 2. The limit is therefore never zero, and the loop always advances. The other terms of std::min stay, so neither position runs past the end of the line.

For the ramps, I considered applying the gains in a separate pass over each output, with its own ramp. That would let a settled speaker skip the per-frame loop while the main output fades. However, writeAtFixedGains takes both outputs together and reads both current gains, so splitting the outputs would bend its meaning. Extending the loop condition and calling the function for the tail is smaller, and it keeps the function's name true. The cost is that a settled output still follows the loop while the other one moves, as it does today.

The handover must not disturb the samples. When a juce::SmoothedValue finishes its ramp, its current value is set to the target, and getCurrentValue returns exactly that. The tail therefore multiplies by the same gain that the loop would have obtained from getNextValue. The loop leaves delayWrite at the next free slot, and writeAtFixedGains derives its read position from delayWrite, so the delay line continues without a gap. If a ramp outlasts the block, the tail has zero frames: the run loop does not execute, and the speaker multiplications cover nothing.

Calling the function part-way through a block means moving the channel pointers forward by k. A bus that lacks a channel has a null pointer, and adding a nonzero offset to null is undefined behaviour, even if the result is never dereferenced. A small helper returns null for null and the offset pointer otherwise. A second helper performs the null check and the multiplication, which replaces the repeated conditions in the run loop. Both are plain functions that neither allocate nor lock, so they are suitable for the audio thread.

The speaker output never touches the delay line: it is the mix times its gain. Today its multiplications sit in the run loop and are cut up by the delay line's wraps for no benefit. I move them ahead of that loop, where each speaker channel needs a single call for all the frames. The values stay the same, because each sample depends only on the mix at the same index and on a constant.

The comment above writeAtFixedGains also has to change. It explains why writing first is safe, and that is no longer the whole story. It should state both orders, the limit that belongs to each, and why each limit is sufficient, since swapping the condition by mistake would corrupt the delayed audio without any crash.

A test should compare the outputs with a simple reference that keeps the whole mix history and multiplies by the expected gain. Useful delays are 0, 1, half of the line, one frame more than half, and delayLength - 1, each over enough blocks for the line to wrap. A second group should let a ramp end inside a block, on its last frame and after it, with different ramps on the two outputs. A layout without a speaker bus should also run with a ramp that ends mid-block, since that exercises the null channels.

@@ -9,6 +9,19 @@
 {
     if (! juce::approximatelyEqual (ramp.getTargetValue(), target))
         ramp.setTargetValue (target);
+}
+
+// The channel from the given frame on; a channel that its bus lacks stays null.
+float* advanced (float* channel, int frames) noexcept
+{
+    return channel != nullptr ? channel + frames : nullptr;
+}
+
+// Writes nothing to a channel that its bus lacks.
+void writeScaled (float* out, const float* in, float gain, int numFrames) noexcept
+{
+    if (out != nullptr)
+        juce::FloatVectorOperations::multiply (out, in, gain, numFrames);
 }
 } // namespace
 
@@ -47,13 +60,9 @@
     const auto* mixLeft = mix.getReadPointer (0);
     const auto* mixRight = mix.getReadPointer (1);
 
-    if (! mainGain.isSmoothing() && ! spkGain.isSmoothing())
-    {
-        writeAtFixedGains (main, speaker, mixLeft, mixRight, numFrames, delayFrames);
-        return;
-    }
-
-    for (int k = 0; k < numFrames; ++k)
+    // Frame by frame only while a gain moves; the rest of the block has fixed gains.
+    int k = 0;
+    for (; k < numFrames && (mainGain.isSmoothing() || spkGain.isSmoothing()); ++k)
     {
         const auto m = mainGain.getNextValue();
         const auto s = spkGain.getNextValue();
@@ -76,17 +85,31 @@
 
         delayWrite = w + 1 == delayLength ? 0 : w + 1;
     }
+
+    writeAtFixedGains ({ advanced (main.left, k), advanced (main.right, k) },
+                       { advanced (speaker.left, k), advanced (speaker.right, k) },
+                       mixLeft + k, mixRight + k, numFrames - k, delayFrames);
 }
 
-// The same samples as the frame loop above while neither ramp moves, a run of frames at a time.
-// A run never passes the end of the line for either position, and is at most delayLength - d
-// frames long: writing the whole run first then changes no slot that the run still has to read.
+// The same samples as the frame loop above once neither ramp moves, a run of frames at a time.
+// A run never passes the end of the line for either position. With a delay of up to half the
+// line, it is at most delayLength - delayFrames frames long and is written first, which changes
+// no slot that the run still has to read. With a longer delay, it is at most delayFrames frames
+// long and is read first: all that it reads was then written before the run.
+// Either way the limit is at least half the line.
 void PadsProcessor::writeAtFixedGains (StereoOut main, StereoOut speaker, const float* mixLeft, const float* mixRight,
                                        int numFrames, int32_t delayFrames) noexcept QN_NONBLOCKING
 {
     using Ops = juce::FloatVectorOperations;
     const auto m = mainGain.getCurrentValue();
     const auto s = spkGain.getCurrentValue();
+
+    // The speaker takes the mix itself, so the delay line does not split its frames.
+    writeScaled (speaker.left, mixLeft, s, numFrames);
+    writeScaled (speaker.right, mixRight, s, numFrames);
+
+    const auto readFirst = delayFrames > delayLength / 2;
+    const auto longestRun = readFirst ? delayFrames : delayLength - delayFrames;
     auto r = delayWrite - delayFrames;
     if (r < 0)
         r += delayLength;
@@ -94,17 +117,19 @@
     for (int k = 0; k < numFrames;)
     {
         const auto w = delayWrite;
-        const auto run = std::min ({ numFrames - k, delayLength - w, delayLength - r, delayLength - delayFrames });
-        Ops::copy (delayLeft.data() + w, mixLeft + k, run);
-        Ops::copy (delayRight.data() + w, mixRight + k, run);
-        if (main.left != nullptr)
-            Ops::multiply (main.left + k, delayLeft.data() + r, m, run);
-        if (main.right != nullptr)
-            Ops::multiply (main.right + k, delayRight.data() + r, m, run);
-        if (speaker.left != nullptr)
-            Ops::multiply (speaker.left + k, mixLeft + k, s, run);
-        if (speaker.right != nullptr)
-            Ops::multiply (speaker.right + k, mixRight + k, s, run);
+        const auto run = std::min ({ numFrames - k, delayLength - w, delayLength - r, longestRun });
+        const auto storeRun = [&]
+        {
+            Ops::copy (delayLeft.data() + w, mixLeft + k, run);
+            Ops::copy (delayRight.data() + w, mixRight + k, run);
+        };
+
+        if (! readFirst)
+            storeRun();
+        writeScaled (advanced (main.left, k), delayLeft.data() + r, m, run);
+        writeScaled (advanced (main.right, k), delayRight.data() + r, m, run);
+        if (readFirst)
+            storeRun();
 
         k += run;
         delayWrite = w + run == delayLength ? 0 : w + run;
